The matching benchmarks only ever match one image. The cached case is described as standing for a batch over many images of one palette, but it repeats the same picture with one matcher, so after the first pass there are no new colours left. The cost of a real batch, where each picture brings colours of its own, is not measured. Please add benchmarks for a batch of different pictures, with one matcher for the batch and with a new one per picture, plus a dithered batch, reported per picture. Existing benchmarks should keep their names and results.

The comment above `match` says that without `fresh` there is one matcher for the whole run, "as a batch over many images of one palette uses it". The function, however, builds a single `rgba` from `image_rgba()`, so every iteration gives the matcher the same picture. From the second iteration on, the matcher has already been asked for every colour it sees. That is the best case for its caches, and a batch of different pictures does not behave like that.

The gap matters because of how the matcher is meant to be used. `MATCHER` keeps what it works out per part of the colour space, and it goes over to matching by cells once a piece of an image has brought mostly new colours. Its header recommends reusing one matcher for a batch, since the batch then pays for each part of the colour space once. The two existing extremes, a new matcher per image and a repeated image, probably bracket the cost of a batch, but neither of them says where it lies.

I want the batch to work both with the image from `QORPICG_BENCH_MATCH_RGB` and with the generated one. Asking for more files would change how the benchmark is set up, and reseeding the noise would vary only the generated picture. Instead I derive the other pictures from whatever `image_rgba()` returns. Picture `p` moves red by `3 * p`, green by `-2 * p` and blue by `p`. Picture 0 stays the image itself, and the small steps mean that a later picture can bring new colours along with some that were already met.

As an example, a pixel of 250, 20, 100 stays as it is in picture 0 and becomes 253, 18, 101 in picture 1. In picture 15 the sums are 295, -10 and 115, which have to be stored as 255, 0 and 115. Without clamping, 295 would wrap round to 39 and turn a bright red dark. The generator already clamps its noisy gradients with an inline conditional, so I move that expression into `clamp8` and use it in both places. For the generator the result is the same: below 0 gives 0, above 255 gives 255, and anything else is kept. Alpha is left alone, because only the first three bytes of each pixel are shifted.

The unit of measurement needs care. If one iteration were a whole batch of 16 pictures, both the time and the `x_page_copy` counter would be 16 times too large to compare with the single-image cases. `relate` divides the elapsed time by `state.iterations()`, so the iteration count has to be a count of pictures. `KeepRunningBatch(BATCH)` does this: each pass of the loop counts as 16 iterations, and the library rounds a requested count up to whole batches. A request for 1 iteration runs 16 pictures, and a request for 100 runs 112. A range-for loop that stepped through the pictures could stop in the middle of a batch, and the mean would then lean towards the expensive early pictures.

The matcher's lifetime matters just as much. If one matcher lived for the whole run, the second pass over the 16 pictures would again find all of its colours already met, which is the very weakness I want to remove. So the matcher is built inside the loop, and every batch starts with nothing cached. The construction is included in the timing, as a real batch would also pay for it once.

A figure for the shared matcher means little without a counterpart on the same pictures, because shifting the colours changes how hard they are to match. The `fresh` variant therefore replaces the matcher before every picture after the first, so each of the 16 gets a new one and no extra one is built. The replacement is a move assignment, whose cost should be negligible next to matching 64000 pixels. The third variant shares the matcher and dithers, because error diffusion asks for colours that are not in the picture itself.

The old comment has to change as well, since it would otherwise still present the repeated image as a batch. The header comment should explain how the extra pictures come about, above all when an image is supplied from outside. The existing benchmark names stay, and the new ones start with `BM_match_batch16`, so a filter on `BM_match_320x200` does not pick them up. Whether `scripts/bench-match` selects by a broader pattern still has to be checked.

These are measurements, so there is no result to assert. What I would check by running them is that all three batch cases appear, that their iteration counts are multiples of 16, and that their times are of the same order as the single-image ones rather than 16 times larger. Preparing the pictures happens before `t0` and before the loop starts, so it enters neither the reported time nor the counter. The 16 pictures take about 4 MB at 256000 bytes each, which is harmless for a benchmark.

@@ -1,7 +1,9 @@
 // Matching a 320 x 200 truecolour image to a 256-colour game palette, also reported as a multiple
 // of page_copy. scripts/bench-match compares these with Pillow's quantize on the same image and
 // palette (given in QORPICG_BENCH_MATCH_RGB, 320 x 200 x 3 bytes, and QORPICG_BENCH_MATCH_PAL,
-// 768 bytes of 6-bit values); without them a generated image and palette are used.
+// 768 bytes of 6-bit values); without them a generated image and palette are used. The batch
+// benchmarks match several different pictures, made from that same image by shifting its colours,
+// and report the time per picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr int BATCH = 16;  // pictures in a batch
+
+uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 std::vector<uint8_t> file_or_empty(const char* variable) {
   const char* name = std::getenv(variable);
@@ -36,14 +41,28 @@
         x = x * 1103515245u + 12345u;
         const int n = static_cast<int>((x >> 24) % 13) - 6;
         const int v[3] = {c * 255 / W + n, y * 255 / H + n, (c + y) * 255 / (W + H) + n};
-        for (int k = 0; k < 3; ++k)
-          rgb[3 * (y * W + c) + k] = static_cast<uint8_t>(v[k] < 0 ? 0 : v[k] > 255 ? 255 : v[k]);
+        for (int k = 0; k < 3; ++k) rgb[3 * (y * W + c) + k] = clamp8(v[k]);
       }
   }
   std::vector<uint8_t> rgba(4u * W * H, 255);
   for (size_t k = 0; k < static_cast<size_t>(W) * H; ++k)
     for (int c = 0; c < 3; ++c) rgba[4 * k + c] = rgb[3 * k + c];
   return rgba;
+}
+
+// The image and BATCH - 1 more made from it, each with its channels moved a little further, so
+// that a picture can bring new colours along with some already met.
+std::vector<std::vector<uint8_t>> batch_rgba() {
+  std::vector<std::vector<uint8_t>> pictures(BATCH, image_rgba());
+  for (int p = 1; p < BATCH; ++p) {
+    const int shift[3] = {3 * p, -2 * p, p};
+    for (size_t k = 0; k < static_cast<size_t>(W) * H; ++k)
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& v = pictures[p][4 * k + c];
+        v = clamp8(v + shift[c]);
+      }
+  }
+  return pictures;
 }
 
 std::vector<uint8_t> palette6() {
@@ -56,7 +75,8 @@
 }
 
 // fresh: a new matcher for every image, so nothing is cached (one image, everything included).
-// Otherwise one matcher for the whole run, as a batch over many images of one palette uses it.
+// Otherwise one matcher for the whole run, which has met all the image's colours after the first
+// iteration: the best case. For a batch of different pictures see match_batch.
 void match(benchmark::State& state, bool fresh, bool dither) {
   const std::vector<uint8_t> rgba = image_rgba();
   const std::vector<uint8_t> pal = palette6();
@@ -82,4 +102,30 @@
 void BM_match_320x200_dither(benchmark::State& state) { match(state, true, true); }
 BENCHMARK(BM_match_320x200_dither)->Unit(benchmark::kMicrosecond);
 
+// BATCH different pictures of one palette. Each picture counts as one iteration, so the figures
+// compare with those of match. fresh: a new matcher for every picture. Otherwise one matcher per
+// batch, and a new one for the next batch, so that no picture is met twice by the same matcher.
+void match_batch(benchmark::State& state, bool fresh, bool dither) {
+  const std::vector<std::vector<uint8_t>> pictures = batch_rgba();
+  const std::vector<uint8_t> pal = palette6();
+  std::vector<uint8_t> out(static_cast<size_t>(W) * H);
+  const auto t0 = std::chrono::steady_clock::now();
+  while (state.KeepRunningBatch(BATCH)) {
+    imgx::MATCHER m(pal.data());
+    for (int p = 0; p < BATCH; ++p) {
+      if (fresh && p > 0) m = imgx::MATCHER(pal.data());
+      imgx::match_rgba(m, pictures[p].data(), W, H, out.data(), dither);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  relate(state, t0);
+}
+
+void BM_match_batch16(benchmark::State& state) { match_batch(state, false, false); }
+BENCHMARK(BM_match_batch16)->Unit(benchmark::kMicrosecond);
+void BM_match_batch16_fresh(benchmark::State& state) { match_batch(state, true, false); }
+BENCHMARK(BM_match_batch16_fresh)->Unit(benchmark::kMicrosecond);
+void BM_match_batch16_dither(benchmark::State& state) { match_batch(state, false, true); }
+BENCHMARK(BM_match_batch16_dither)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
